When memory runs out while records are gathered, NetCdfBlock misreports the refused record. A text that could not be stored still gets a place in its record, and a refused single number leaves lastValue() at an older value. The text should read as unwritten and lastValue() should give the refused number, so that output and failure messages stay truthful.

In addText, the record is added first and isRefused() is checked once, before the text itself is stored. After that, texts_.append can still be refused, and it returns nothing that would show it. The code then writes start into the record's first slot regardless. The comment above promises that the record stays fill when there is no memory, but that does not hold for the very text whose allocation fails. The scalar path of addNumber has a related fault: lastValue_ is assigned only inside the call to kind_.put_, which comes after the early return for a null slot.

Suppose "ab" is stored with its NUL, so texts_ has 3 bytes, and memory for the next text is refused. At present the slot receives 4, a place where no text was ever stored. With the new order the slot keeps its fill, which for texts is 0 and means none. For numbers, suppose a scalar block takes 2.5 and then 7.0 is refused. Today lastValue() still gives 2.5, and it will give 7.0. If the very first number is refused, lastValue() gives NaN today and will give that number.

For the text I reserve the room with texts_.extend and return when it is null, because addNumber already treats bytes_ this way. Asking isRefused() a second time after append would also work, but then the outcome of the copy stays implicit. I don't want to remove the whole record either: it has already been counted, and dropping it could disturb the record numbering that the writer probably relies on. For the number, assigning lastValue_ before asking for memory is enough. Records of several elements go through setElement, which probably keeps the value already.

When memory is available, the places, the bytes and the record count are the same as before, and a refused scalar is still not counted. A test needs an allocation that can be made to fail. It should pin down that a refused text leaves its slot as fill while earlier texts keep their places, and that lastValue() returns the refused number.

@@ -128,11 +128,14 @@
         setElement(0, value);
         return;
     }
+    // The value is kept even when there is no memory for it, so that failure messages show the one
+    // that was refused.
+    lastValue_ = value;
     void* const at = bytes_.extend(kind_.size_);
     // Without memory the record is not counted.
     if (at == nullptr) return;
     ++count_;
-    kind_.put_(static_cast<char*>(at), lastValue_ = value);
+    kind_.put_(static_cast<char*>(at), value);
 }
 
 void NetCdfBlock::addUnwritten() {
@@ -144,12 +147,15 @@
 
 void NetCdfBlock::addText(const Str& text) {
     addUnwritten();
-    // The record stays fill when there is no memory or the variable holds no texts; otherwise its
-    // first slot gets the text's place counted from 1, e.g. 1 for the first text and 4 for the
-    // next after "ab" with its NUL.
+    // The record stays fill when the variable holds no texts or there is no memory for the text.
     if (!holdsTexts_ || elements_ == 0 || isRefused()) return;
     const size_t start = texts_.length() + 1;
-    texts_.append(text.cStr(), strlen(text.cStr()) + 1);
+    const size_t size = strlen(text.cStr()) + 1;
+    void* const room = texts_.extend(size);
+    if (room == nullptr) return;
+    memcpy(room, text.cStr(), size);
+    // Only a stored text has a place. The first slot gets it counted from 1, e.g. 1 for the first
+    // text and 4 for the next after "ab" with its NUL.
     memcpy(bytes_.data() + bytes_.length() - recordBytes(), &start, sizeof start);
 }
 
